In a gles3 capture, a triangle or line that reaches behind the eye is written whole, so its vertices with a zero or negative w come out infinite or mirrored to the wrong side of the window. Anything that reads the stream then gets geometry that was never on screen. We want such primitives to contribute just the part between the near and far planes, with colour and texture coordinates to match, and no vertex whose w is not above 0. A cut triangle may arrive as several triangles and need more room. Primitives whose vertices all have positive w must come out as today.

The fault is in what happens after the `outside` test. `capturePrimitive` asks whether all the vertices lie beyond one plane, and if they do not, it writes the token and passes each vertex to `putVertex`. There `inverse` is `1.0f / c[3]`, with no condition on `c[3]`. The header comment states the policy openly: a primitive that crosses a plane is kept whole.

Keeping it whole is harmless while every w is positive. A vertex past the left edge simply gets an x outside the viewport, and a reader of the stream can cope with that. A vertex behind the eye is different, because dividing by a negative w flips the signs of x and y. The vertex lands on the opposite side of the window, and the primitive between it and the visible vertices covers pixels that were never drawn. With w exactly 0 the reciprocal is infinite, and a zero coordinate multiplied by it gives NaN.

A line shows this well. I take a viewport that starts at 0 and is 200 wide, so that `cap.scale[0]` and `cap.translate[0]` are both 100. With a perspective whose near plane is at 1 and far plane at 3, an eye depth of 2 in front gives clip z 1 and w 2, and a point 1 behind the eye gives z -5 and w -1. Let the first vertex be (0, 0, 1, 2) and the second (2, 0, -5, -1). The present code puts the first at x = 100 and the second at 2 * -1 * 100 + 100 = -100. The line runs to the left, although its second end lies to the right.

The cure is to cut the primitive in clip coordinates, before the division. The distance inside the near plane is w + z, which is 3 for the first vertex and -6 for the second, so the crossing is at t = 3 / 9, one third of the way. That point is about (0.667, 0, -1, 1), and its window x is about 166.7. The far plane's distance, w - z, is 1 for the first vertex and 2 for the crossing, so nothing more is cut. The captured line then goes from 100 to about 166.7, which is the visible part in the right direction.

I use both the near and the far plane because together they settle the sign of w. If w + z and w - z are both at least 0, their sum says that w is at least 0. The near plane alone is enough for an ordinary perspective, but a caller may load any projection matrix. Cutting at a small positive w instead would need an arbitrary constant, and it would leave vertices extremely far outside the window.

I do not cut every primitive that crosses a plane, and I do not cut at the left, right, top and bottom planes. The header says that the positions are meant to be the ones gl1's feedback gives, and keeping crossing primitives whole is part of that agreement. So the cut applies only when some vertex has no positive w. If all of them are positive, `capturePrimitive` hands the original vertices to the same token and vertex writing as before, and those values stay the same. For the primitives that do get cut, gl1 probably clips at the near plane too, but its exact split into triangles still has to be checked before a test compares the two streams value by value.

Colour and texture coordinates have to move with the position. Before the division they vary linearly along an edge, as the clip coordinates do, so one factor t serves all ten floats of a `Vertex`. The same blend done on window positions would be wrong under perspective. I always interpolate from the inner vertex towards the outer one, whichever comes first. Two triangles that share an edge usually walk it in opposite directions, and this rule gives both exactly the same crossing point, so no crack appears between them.

A triangle and a line need slightly different walks. For a triangle the last vertex is joined to the first. For a line that closing edge would be the same segment walked back, and it would add the crossing a second time, so `cut` takes a `closed` argument. A crossing is computed only where one distance is strictly positive and the other strictly negative. A vertex exactly on the plane is kept as it is, without a duplicate beside it.

A triangle cut at one plane can have four corners, and the second plane can add another. The documentation of capture promises that polygons arrive as triangles, so I write the remaining piece as a fan from its first corner and not as a `POLYGON_TOKEN` with a larger count. That keeps the winding, and it suits any reader that assumes three vertices. The price is room: in the full layout a triangle takes 2 + 3 * 12 = 38 values, and one that becomes two triangles takes 76. A caller with a tight `maxValues` can therefore overflow where the whole triangle used to fit.

Some pieces disappear altogether. If fewer than two vertices of a line or three of a triangle remain, there is nothing to write. What remains may also lie wholly beyond a side plane even though the whole primitive did not, so I run `outside` again on the piece. A point has nothing to cut, so a point without a positive w is left out. In a degenerate projection the two planes can meet where w and z are both 0, and a piece that still has such a corner is left out as well, because that corner has no window position.

The test for a usable w is written as `!(w > 0)`, so that a NaN takes the cutting path too. Its distances then fail every comparison, and the vertex is dropped. `putVertex` can therefore rely on a positive w, and I say so in a comment there. The header comment also has to change, since "kept whole" no longer holds without exception.

The batch sends its primitives to `capturePrimitive` whenever `capturing()` is true, so the fix belongs here and the signature can stay. The temporary vectors in the cut cost several allocations, but only for primitives that reach behind the eye. The common path gains one short loop over w.

A test should pin down the line above, with x at 100 and near 166.7, and the same line with its ends swapped, which should give the same two positions in reverse order. A triangle with one vertex behind the eye and the other two between the planes should give two triangles, each with three vertices and positive w. With two vertices behind the eye it should give one. A triangle that only crosses a side plane, with every w positive, should still arrive as one whole triangle with its vertices unmoved.

@@ -5,7 +5,10 @@
 // fused multiply-add, with rows counted from the top in the window's own
 // buffer and turned back: the driver's arithmetic, so that the positions
 // are the ones gl1's feedback gives. A primitive beyond one plane of the
-// view volume is left out; one that crosses a plane is kept whole.
+// view volume is left out; one that crosses a plane is kept whole, unless
+// a vertex has no positive w (it is at the eye or behind it) and so no place
+// in the window: then the primitive is cut at the near and far planes, and
+// what remains of a triangle is written as one or more triangles.
 #include <cmath>
 #include <initializer_list>
 #include <vector>
@@ -28,6 +31,10 @@
 
 Capture cap;
 
+int vertexCount(Prim prim) {
+    return prim == Prim::triangles ? 3 : prim == Prim::lines ? 2 : 1;
+}
+
 void put(std::initializer_list<float> values) {
     if (cap.overflow) return;
     if (cap.stream.size() + values.size() > cap.max) {
@@ -37,6 +44,7 @@
     cap.stream.insert(cap.stream.end(), values);
 }
 
+// The vertex's w is above 0: capturePrimitive sees to it.
 void putVertex(const Vertex& v) {
     const float* c = v.pos;
     float inverse = 1.0f / c[3];
@@ -46,6 +54,14 @@
     if (cap.layout == CaptureLayout::window2D) return put({x, y});
     float z = std::fma(c[2] * inverse, 0.5f, 0.5f);
     put({x, y, z, c[3], v.color[0], v.color[1], v.color[2], v.color[3], v.tex[0], v.tex[1], 0, 1});
+}
+
+// Writes one primitive: its token, then its vertices.
+void putPrimitive(Prim prim, const Vertex* v) {
+    if (prim == Prim::triangles) put({(float)POLYGON_TOKEN, 3});
+    else if (prim == Prim::lines) put({(float)LINE_TOKEN});
+    else put({(float)POINT_TOKEN});
+    for (int i = 0; i < vertexCount(prim); i++) putVertex(v[i]);
 }
 
 // Whether all n vertices lie beyond one plane of the view volume.
@@ -60,6 +76,45 @@
         if (above || below) return true;
     }
     return false;
+}
+
+// Whether all n vertices have a w above 0 (a NaN is not).
+bool inFront(const Vertex* v, int n) {
+    for (int i = 0; i < n; i++)
+        if (!(v[i].pos[3] > 0)) return false;
+    return true;
+}
+
+// Where the edge between two vertices meets a plane, from their distances
+// inside it (dIn > 0 > dOut). Always reckoned from the inner vertex, so that
+// primitives sharing the edge get the same point.
+Vertex crossing(const Vertex& in, const Vertex& out, float dIn, float dOut) {
+    float t = dIn / (dIn - dOut);
+    Vertex v;
+    for (int i = 0; i < 4; i++) {
+        v.pos[i] = in.pos[i] + t * (out.pos[i] - in.pos[i]);
+        v.color[i] = in.color[i] + t * (out.color[i] - in.color[i]);
+    }
+    for (int i = 0; i < 2; i++) v.tex[i] = in.tex[i] + t * (out.tex[i] - in.tex[i]);
+    return v;
+}
+
+// The part of a polygon (closed) or line inside the near (side 1) or far
+// (side -1) plane.
+std::vector<Vertex> cut(const std::vector<Vertex>& v, float side, bool closed) {
+    std::vector<Vertex> kept;
+    size_t n = v.size();
+    for (size_t i = 0; i < n; i++) {
+        const Vertex& a = v[i];
+        float da = a.pos[3] + side * a.pos[2];
+        if (da >= 0) kept.push_back(a);
+        if (i + 1 == n && !closed) break;
+        const Vertex& b = v[(i + 1) % n];
+        float db = b.pos[3] + side * b.pos[2];
+        if (da > 0 && db < 0) kept.push_back(crossing(a, b, da, db));
+        else if (da < 0 && db > 0) kept.push_back(crossing(b, a, db, da));
+    }
+    return kept;
 }
 
 } // namespace
@@ -119,12 +174,22 @@
 }
 
 void capturePrimitive(Prim prim, const Vertex* v) {
-    int n = prim == Prim::triangles ? 3 : prim == Prim::lines ? 2 : 1;
+    int n = vertexCount(prim);
     if (outside(v, n)) return;
-    if (prim == Prim::triangles) put({(float)POLYGON_TOKEN, 3});
-    else if (prim == Prim::lines) put({(float)LINE_TOKEN});
-    else put({(float)POINT_TOKEN});
-    for (int i = 0; i < n; i++) putVertex(v[i]);
+    if (inFront(v, n)) return putPrimitive(prim, v);
+    if (prim == Prim::points) return;
+    // Inside both planes w >= |z|, so no vertex behind the eye remains.
+    bool closed = prim == Prim::triangles;
+    std::vector<Vertex> piece(v, v + n);
+    piece = cut(piece, 1, closed);
+    piece = cut(piece, -1, closed);
+    int kept = (int)piece.size();
+    if (kept < n || !inFront(piece.data(), kept) || outside(piece.data(), kept)) return;
+    if (prim == Prim::lines) return putPrimitive(prim, piece.data());
+    for (int i = 1; i + 1 < kept; i++) {
+        const Vertex triangle[3] = {piece[0], piece[i], piece[i + 1]};
+        putPrimitive(prim, triangle);
+    }
 }
 
 } // namespace zgl::gles3
